A small but complete BMP file with an information header shorter than 40 bytes, such as the 12-byte OS/2 one, is refused as "truncated header", while a larger file with the same header gets "unsupported BMP header". The reason should name the real cause, so that users don't suspect a damaged file.

view_bmp_image first requires the file to hold FILE_HEADER_SIZE + 40 bytes, which is 54, and only afterwards reads info_size and refuses values below 40. The 54-byte requirement assumes a 40-byte information header before the code knows which header the file has. A file with a shorter header can be complete in fewer than 54 bytes, so for such a file the length check answers first and gives the wrong reason.

Take a 1x1 picture at 24 bits under a 12-byte header: 14 bytes of file header, 12 of information header and one padded row of 4 make 30 bytes. Today 30 is less than 54, so the reason is "truncated header", although nothing is missing. With 8x8 pixels the file has 218 bytes, passes the length check, and is refused as "unsupported BMP header". Once the size field is judged first, both files give "unsupported BMP header".

The size field occupies bytes 14 to 17, so 18 bytes are enough to read it safely. I therefore check for 18 bytes, read info_size, refuse it below 40, and only then ask for the 54 bytes that the fixed fields need. Lowering the single length check instead would not do, because the reads up to colours_used still depend on 50 bytes being present. Reading the remaining fields under a 12-byte header is a separate job; here the file is still refused, just with the right reason. Named constants for the 4-byte field and the 40-byte minimum keep the two length checks easy to tell apart.

A file cut to 30 bytes whose size field says 40 still gives "truncated header", and so does anything that starts with "BM" but ends before byte 18. A short file whose size field is 0 changes to "unsupported BMP header", which is what a longer file with that field already gets. No file becomes accepted or refused that was not before; only the reason differs. Tests should pin down the 30-byte case with both header sizes, and a 17-byte file. The archive code passes a reason string to this function, so the corrected text probably reaches users there.

@@ -12,6 +12,12 @@
 // bytes give its size.
 constexpr uint32_t FILE_HEADER_SIZE = 14;
 
+// Length of that size field, the one part that information headers of every kind share.
+constexpr uint32_t INFO_SIZE_FIELD = 4;
+
+// The smallest information header taken here; the OS/2 1.x one, for example, has only 12 bytes.
+constexpr uint32_t MIN_INFO_SIZE = 40;
+
 // Stores the reason and returns false, so each check can refuse in one line.
 bool refuse(std::string &error, const char *reason) {
     error = reason;
@@ -24,11 +30,14 @@
 // the view into `file` without copying, so `file` must stay alive while the view is used.
 bool view_bmp_image(const uint8_t *file, size_t size, PixelView &view, bool &top_down, std::string &error) {
     if (size < 2 || file[0] != 'B' || file[1] != 'M') return refuse(error, "not a BMP file");
+    // The size field is judged before the rest: a file with a smaller information header can be
+    // whole in fewer than 54 bytes, and is then unsupported, not truncated.
+    if (size < FILE_HEADER_SIZE + INFO_SIZE_FIELD) return refuse(error, "truncated header");
+    const uint32_t info_size = read_le32(file + FILE_HEADER_SIZE);
+    if (info_size < MIN_INFO_SIZE) return refuse(error, "unsupported BMP header");
     // Reading stops at colours_used (bytes 46 to 49), so 54 bytes are enough for every fixed field
     // read below.
-    if (size < FILE_HEADER_SIZE + 40) return refuse(error, "truncated header");
-    const uint32_t info_size = read_le32(file + 14);
-    if (info_size < 40) return refuse(error, "unsupported BMP header");
+    if (size < FILE_HEADER_SIZE + MIN_INFO_SIZE) return refuse(error, "truncated header");
     // Computed in 64 bits so an info_size near 2^32 cannot wrap past `size`.
     const uint64_t table_start = uint64_t{FILE_HEADER_SIZE} + info_size;
     if (table_start > size) return refuse(error, "truncated header");
